The plans drawn for the route tests always have 1 m cells starting at (0, 0). On such a plan a distance in cell widths and a distance in metres are the same number, and a forgotten plan origin changes nothing, so a mix-up of either kind in the route search would pass. Let a drawn plan be placed at another origin with another cell size, and check the route on one finer and one coarser plan: the distances in cell widths must match those of the 1 m plan, and the way must run between the right floor points. Existing plans keep their meaning.

Plan turns a drawing into run lengths and hands them to WalkGrid::Read with a fixed origin of (0, 0) and a fixed cell width of 1. Its comment says the same. A test that draws its floor through this helper therefore cannot choose where the plan lies or how wide its cells are. That is comfortable for reading coordinates off the drawing, but it is also the one placement in which cell coordinates and floor coordinates coincide.

This matters because RouteField works in two units. DistanceAt answers in cell widths, while Begin and WayFrom take and return floor points, which are scaled by the cell width and shifted by the origin. With a width of 1 and an origin of zero, multiplying by the cell width, dividing by it or forgetting it all give the same number. A mistake in that conversion would go unnoticed on any plan that Plan draws today.

Two values show the difference. On the present plan, column 9 of row 0 has its centre at (9.5, 0.5), whether or not the code applies the origin and the width. With the origin at (-3, 2) and cells of 0.5 m, the same centre lies at (1.75, 2.25), so code that skips the conversion looks in the wrong place. Likewise, one straight step costs 1 in cell widths. On the present plan it is also 1 m long, but on the finer plan it is 0.5 m and on a plan with 2 m cells it is 2 m. If DistanceAt answered in metres, only the last two plans would reveal it.

I give Plan three trailing parameters, originX, originZ and cell, with the defaults 0, 0 and 1, and pass them on to WalkGrid::Read. A call that gives only a drawing still hands Read the same values, so the existing plans stay as they are. The alternative is to call WalkGrid::Read directly with hand-written runs in the new test. That would lose the readable drawing and would repeat the run-length encoding that Plan already does, so extending the helper is the smaller and clearer step.

The new test uses the drawing kTwoRooms three times: once at the default placement as the reference, once with 0.5 m cells from (-3, 2), and once with 2 m cells from (10, -6). One case makes the cells finer and the other makes them coarser, so an error in either direction shows. The origins have one negative and one positive coordinate each, and x and z differ, so swapping them would probably show as well. For each case I compare DistanceAt for every cell with the reference. Cells without a way should be infinite in both fields, and EXPECT_FLOAT_EQ accepts two equal infinities.

Equal distances alone do not prove that the floor points are right, so the test also asks for the way from column 0 to column 9 of row 0. Its first point must be the start and its last point the goal, both worked out in the test from the origin and the cell width rather than taken from Centre. That keeps the expectation independent of the code it checks. ExpectOnOpenFloor then confirms that each leg is clear on the plan in question.

The length of the way ties the two units together. In metres it may be at most the distance in cell widths times the cell width, with a tolerance of 0.01 cell widths. It must also exceed 12 cell widths, which is 6 m on the finer plan and 24 m on the coarser one. The straight line between start and goal is 9 cell widths, or 4.5 m and 18 m, so this lower bound rules out a way that ignores the wall.

I choose widths and origins that binary floating point represents exactly, so the start and the goal come out without rounding and EXPECT_EQ on them is safe. I do not require the turning points to match the reference one by one. Straightening may legitimately pick a different corner when two are equally good, and a test should not fix that choice. The comments above the file's tests and above Plan need to mention the new placement, because the fixed 1 m wording no longer holds.

@@ -1,6 +1,7 @@
 // The route's search on a small floor plan: round a wall through its one
 // doorway, never between two closed corners, straight where nothing stands in
-// the way, the same when worked out in slices, and nothing where no way is.
+// the way, the same when worked out in slices or on a plan laid elsewhere with
+// cells of another size, and nothing where no way is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,9 @@
 namespace {
 
 // A plan drawn row by row, the first string the north (highest z) row: '.'
-// open, '#' closed; cells of 1 m from (0, 0).
-WalkGrid Plan(const std::vector<std::string>& drawing) {
+// open, '#' closed; cells `cell` metres wide from (originX, originZ), which
+// are cells of 1 m from (0, 0) unless a test asks for others.
+WalkGrid Plan(const std::vector<std::string>& drawing, float originX = 0, float originZ = 0, float cell = 1) {
   const int rows = static_cast<int>(drawing.size()), columns = static_cast<int>(drawing[0].size());
   std::string runs;
   char value = '#';
@@ -30,7 +32,7 @@
     }
   runs += std::to_string(run);
   std::string error;
-  auto grid = WalkGrid::Read(0, 0, 1, columns, rows, runs, error);
+  auto grid = WalkGrid::Read(originX, originZ, cell, columns, rows, runs, error);
   EXPECT_TRUE(grid) << error;
   return *grid;
 }
@@ -164,6 +166,45 @@
   EXPECT_TRUE(early.WayFrom({0.5f, 0.5f}).empty());
 }
 
+// Where a plan lies and how wide its cells are moves the floor points of the
+// way, but not the distances: those count cell widths, not metres.
+TEST(RouteField, APlanLaidElsewhereWithOtherCellsGivesTheSameDistances) {
+  const WalkGrid unit = Plan(kTwoRooms);
+  RouteField reference;
+  reference.Begin(unit, {9.5f, 0.5f});
+  ASSERT_TRUE(reference.Advance(100000));
+  struct Case {
+    const char* what;
+    float originX, originZ, cell;
+  };
+  const Case cases[] = {
+      {"finer cells", -3, 2, 0.5f},
+      {"coarser cells", 10, -6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WalkGrid g = Plan(kTwoRooms, c.originX, c.originZ, c.cell);
+    const Vector2 origin(c.originX, c.originZ);
+    const Vector2 start = origin + Vector2(0.5f, 0.5f) * c.cell, goal = origin + Vector2(9.5f, 0.5f) * c.cell;
+    RouteField f;
+    f.Begin(g, goal);
+    ASSERT_TRUE(f.Advance(100000));
+    for (int j = 0; j < g.rows(); ++j)
+      for (int i = 0; i < g.columns(); ++i)
+        EXPECT_FLOAT_EQ(f.DistanceAt({i, j}), reference.DistanceAt({i, j})) << i << ", " << j;
+    const std::vector<Vector2> way = f.WayFrom(start);
+    ASSERT_GE(way.size(), 3u) << "a straight line would go through the wall";
+    EXPECT_EQ(way.front(), start);
+    EXPECT_EQ(way.back(), goal);
+    ExpectOnOpenFloor(g, way);
+    // The way is measured in metres, the field in cell widths.
+    float metres = 0;
+    for (size_t k = 1; k < way.size(); ++k) metres += glm::length(way[k] - way[k - 1]);
+    EXPECT_LE(metres, (f.DistanceAt({0, 0}) + 0.01f) * c.cell);
+    EXPECT_GT(metres, 12 * c.cell);
+  }
+}
+
 TEST(WalkGrid, RunsThatDoNotFillThePlanAreRefused) {
   struct Case {
     const char* what;
